AddSampleBattleHelpRows relies on its caller and its own text tables being right, and gives no sign when they are not. If the system options' volume rows are not filled yet, the battle's volume rows silently come out blank. If the table is too short, or an entry lacks one of its two texts, the behaviour is undefined. I want the sample data to refuse these cases with a std::logic_error that names the offending row or size, so that a mistake shows up where it is made. Correctly prepared tables must come out exactly as today.

AddSampleBattleHelpRows writes into a table that somebody else has sized and partly filled. It depends on two conditions: the vector must reach the last row it writes, and the system options' volume rows must already hold their text. The second condition is stated in a comment next to the copy loop and again in the header, but no code enforces either of them. A third assumption sits in Fill, which builds two strings from the status and rightClick pointers of each HelpRow and takes for granted that both are set.

The ordering mistake is the most misleading of the three. Take a table of 400 rows in which rows 265..284 are still empty because the calls were made in the wrong order. The present loop copies row 265 to row 333, row 266 to row 334, and so on up to row 352, and it succeeds every time. The result is twenty blank battle rows, and a test that later looks for a volume hint fails far from the cause. With the new check, the same table makes the function throw before it writes anything, with a message that says help row 265 has no text and that the system options' rows come before the battle's.

The length problem is worse in kind, because operator[] on a vector does no range checking. With a table of 390 rows, the block that starts at 389 writes its first row correctly, and then its second write goes to index 390, past the end. That is undefined behaviour, so it may crash or quietly corrupt memory. Under the new code the message reports that the table has 390 rows and the battle's help needs 400.

The missing text comes from how aggregates are initialized. If somebody adds a HelpRow entry with a status and forgets the right-click text, the compiler value-initializes rightClick to a null pointer, possibly without any complaint. Fill then constructs a std::string from null, which is undefined as well. I make Fill look at both pointers and throw with the number of the row it is about to write. For an entry at index 10 of the block that starts at 389, that number is 399, which is what a maintainer needs to find the line.

I check the table's length and the volume rows once, at the top of the function, rather than at each write. Using at() inside Fill and the loop would catch a short table, but only after earlier blocks had been written, and its message would not say what the table is for. It would also do nothing about blank source rows. Checking first means that a badly prepared table is left untouched. The missing-text check has to stay in Fill, because that is where the entries are read, so an exception from there can leave earlier rows written. I accept that, since such an error is in the source and has to be corrected there anyway.

A row counts as blank when it has no columns or when every column is an empty string. I keep this definition narrow on purpose. Requiring exactly two non-empty columns would impose a rule on rows that this function does not own, whereas a row with any text at all has evidently been worded. The limit is that filler text put into rows 265..284 beforehand would pass as worded.

The up-front check and the copy loop now both need 265 and 20, so these become named constants that both can share, and 333, which only the loop uses, becomes one too. The last row, 399, also becomes a constant, and that brings a small risk: if the spellbook block grows, the length check could lag behind it. A static_assert after the final Fill ties the two together, so that a longer or shorter book array does not compile until the constant agrees.

I use std::logic_error for all three cases, because each one is a programming mistake in the test support and not a condition to recover from. This needs the stdexcept header. The signature stays as it is, so the call in sample_tables.cpp compiles unchanged, and since the volume rows are documented as filled first, it should not meet the new exceptions.

A test should pin down that a 399-row table throws and that a 400-row table with worded volume rows does not, since those sizes sit on either side of the bound. It should also cover a single blank row at 284, the last one copied, and confirm that row 318 is still untouched after that failure. For the successful case, comparing rows 333..352 with rows 265..284 shows that the copy is unchanged.

@@ -1,6 +1,7 @@
 #include "support/sample_battle_help.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -11,15 +12,49 @@
   const char* rightClick;
 };
 
+// The last row written here, the end of the spellbook's.
+constexpr size_t kLastRow = 399;
+
+// The first of the system options' volume rows, the first of the battle options' copies, and their number.
+constexpr size_t kSystemVolumes = 265;
+constexpr size_t kBattleVolumes = 333;
+constexpr size_t kVolumeRows = 20;
+
+// Whether a row holds no text: it has no columns, or only empty ones.
+bool IsBlank(const std::vector<std::string>& row) {
+  for (const std::string& text : row)
+    if (!text.empty())
+      return false;
+  return true;
+}
+
+// Throws if the table is too short for the battle's rows, or if a volume row to copy has no text yet.
+void CheckTable(const Rows& rows) {
+  if (rows.size() <= kLastRow)
+    throw std::logic_error("the help table has " + std::to_string(rows.size()) +
+                           " rows, the battle's help needs " + std::to_string(kLastRow + 1));
+  for (size_t row = kSystemVolumes; row < kSystemVolumes + kVolumeRows; ++row)
+    if (IsBlank(rows[row]))
+      throw std::logic_error("help row " + std::to_string(row) +
+                             " has no text: the system options' rows come before the battle's");
+}
+
+// Writes a block of texts from row `first` on; throws at an entry that lacks one of its two texts.
 template <size_t N>
 void Fill(Rows& rows, int first, const HelpRow (&texts)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    rows[static_cast<size_t>(first) + i] = {texts[i].status, texts[i].rightClick};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t row = static_cast<size_t>(first) + i;
+    if (!texts[i].status || !texts[i].rightClick)
+      throw std::logic_error("help row " + std::to_string(row) + " lacks a text");
+    rows[row] = {texts[i].status, texts[i].rightClick};
+  }
 }
 
 }  // namespace
 
 void AddSampleBattleHelpRows(Rows& rows) {
+  CheckTable(rows);
+
   // The battle bar, by the bar's help entry: surrender, retreat, options, automatic combat, the status line,
   // the log's arrows, cast a spell, wait, defend, and the tactics phase's next creature and end of tactics.
   const HelpRow bar[11] = {
@@ -42,8 +77,8 @@
   rows[331] = {"Close", "Closes the battle options and keeps what was changed."};
   rows[332] = {"Default settings", "Puts every battle option back as it was when the game was installed."};
   // The volumes are the system options' own settings, worded there (rows 265..284, filled before these).
-  for (int level = 0; level < 20; ++level)
-    rows[static_cast<size_t>(333 + level)] = rows[static_cast<size_t>(265 + level)];
+  for (size_t level = 0; level < kVolumeRows; ++level)
+    rows[kBattleVolumes + level] = rows[kSystemVolumes + level];
   const HelpRow automatic[5] = {
       {"Automatic creatures", "In automatic combat the computer moves your creatures."},
       {"Automatic spells", "In automatic combat the computer casts your hero's spells."},
@@ -78,4 +113,6 @@
                             {"Spell points", "The spell points your hero has left to cast with."},
                             {"Close the spellbook", "Closes the spellbook without casting."}};
   Fill(rows, 389, book);
+  static_assert(389 + sizeof(book) / sizeof(book[0]) == kLastRow + 1,
+                "kLastRow must be the spellbook's last row");
 }
